The end-to-end gathering test says that the bar fills tick by tick, but it never looks at the bar. A form that showed an empty bar for the whole gathering would still pass. The other way a gathering can end is not covered here at all: the player presses Esc and gives up. Please have the test confirm that the bar really reaches its full length. Please also cover a player who breaks off with Esc: the form closes, no boast follows in the chat, and the place still holds as many herbs as before.

The comment above `GatheringTest` promises a gathering "with the bar filling tick by tick", and the test does not keep that promise. It presses `gatherButton`, waits until `gathering()` is true, and then waits for 青叶草 to appear in the chat log. After that it checks that `gathering()` is false again, that the place holds one herb less, that the backpack holds the herb and that no refusal was shown. All of this concerns the start and the result. If the bar stayed at zero while the timer ran and the result was still requested, every one of these checks would pass, although the player would see a dead bar.

The second gap is the abandoned gathering. `ResourceForm` promises that Esc closes the form and abandons a gathering without sending anything. Only the completed gathering is exercised in this fixture. A form that kept its timer alive after closing, or asked for the result on its way out, would give the player a herb they had walked away from, and this test would not notice.

For the bar I want the positions it passes through, not its value at one moment. Polling `bar->value()` could miss the full position, because the form may put the bar back once the result arrives. I have not checked whether it does. A `QSignalSpy` on `QProgressBar::valueChanged`, set up before the button is pressed, records every position regardless of what happens afterwards. The maximum has to be read while the gathering runs, since the form probably sets the range when it starts. So `full` is taken right after the wait for `gathering()`, and the recorded positions must contain it once the boast has appeared.

Take a herb that needs five ticks, and assume the bar's maximum is that tick count. The present lines accept any sequence of positions, including none, as long as the boast arrives. With the spy, a run that reports 1, 2, 3, 4 and 5 passes because 5 is among the positions, while a run that reports nothing fails at the new check. I deliberately do not demand every intermediate position. Reaching the maximum is what the form's contract ties to asking for the result, and a stricter check would fix the step arithmetic in a test that is about the whole journey.

The Esc case needs its own test, because the existing one depends on the herb arriving. The new player takes the same route to the brook, selects the herb, presses the button and waits until the gathering has really begun. Only then does `QTest::keyClick` send Esc to the form. That wait is an `ASSERT_TRUE`, because pressing Esc before the server has answered would test something else. From then on the old `resources` pointer must not be used, since the closed form may be deleted, so the test goes through `waitUntilClosed` and later fetches the form anew.

Showing that nothing happens takes some care. A check made right after Esc would prove little, because a surviving timer would need several seconds to fill the bar. The test therefore watches the chat for as long as the gathering could have lasted. `tickInterval(0)` is the interval without any saving, 1000 ms, so it is the longest possible tick. With five ticks and one extra for the answer to travel, the test watches for 6000 ms. A saving of 100 ms would make the abandoned gathering last 4500 ms, which is well inside that time. The cost is that the test always waits this period in full, and I accept that because a shorter wait would let a late boast through.

I compare the number of mentions of 青叶草 in the log with the number before the button was pressed, instead of requiring that the log holds none. The name may well appear in some other line of the chat, and that should not decide this test.

The chat alone is not enough, because a result could be requested without a boast following. So the test opens the resource view again and compares the quantity with `before`. If the place held 20 herbs, it must still show 20, whereas a completed gathering would leave 19. The form's constructor does not ask for the list when it was last asked for at the same place, so the test calls `requestList()` itself and does not depend on that rule. The refresh button would be closer to what a player does, but it has a cooldown, and I would have to check how that behaves on a fresh form.

The walk to the brook now stands in both tests. Moving it into the fixture would avoid the repetition, but it would also rewrite the opening of a test whose existing checks I want to leave exactly as they are. Ten or so repeated lines are acceptable for two tests, and a third one would be the moment to share them. The class comment gains a sentence for the second player, so that it describes both cases.

@@ -8,6 +8,8 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 using test::WAIT_MS;
 
 // A new player walks from the town through the gate to the brook, gathers 青叶草 there with the
-// bar filling tick by tick, boasts in the nearby chat and finds the herb in the backpack.
+// bar filling tick by tick, boasts in the nearby chat and finds the herb in the backpack. Another
+// breaks the gathering off with Esc: nothing is boasted and the place keeps its herbs.
 class GatheringTest : public test::GameStepsFixture {};
 
 TEST_F(GatheringTest, GatheredHerbIsBoastedAndLandsInTheBackpack) {
@@ -43,13 +46,18 @@
         [&] { return (herb = rowNamed(list, ResourceForm::Name, QStringLiteral("青叶草"))) != nullptr; }, WAIT_MS));
     const int before = herb->text(ResourceForm::Quantity).toInt();
     list->setCurrentItem(herb);
+    auto* bar = resources->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    QSignalSpy positions(bar, &QProgressBar::valueChanged);
     press(resources, "gatherButton");
     EXPECT_TRUE(QTest::qWaitFor([&] { return resources->gathering(); }, WAIT_MS)) << "no saving answer";
+    const int full = bar->maximum();
 
     // The gathering ends on the server's word: the boast shows in the chat.
     EXPECT_TRUE(QTest::qWaitFor([&] { return chat->log()->toPlainText().contains(QStringLiteral("青叶草")); }, WAIT_MS))
         << chat->log()->toPlainText().toStdString();
     EXPECT_FALSE(resources->gathering());
+    EXPECT_TRUE(positions.contains(QVariantList{full})) << "the bar never was full, moves: " << positions.count();
 
     // The place holds one less; the backpack holds the herb.
     press(resources, "refreshButton");
@@ -73,4 +81,46 @@
     EXPECT_EQ(m_dialogs.entries().size(), 1) << "a refusal was shown"; // only the registration's "成功！"
 }
 
+TEST_F(GatheringTest, EscAbandonsTheGatheringAndThePlaceKeepsItsHerbs) {
+    MainWindow window(m_context);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(
+        enterAsNewPlayer(QStringLiteral("caiyao_ke"), QStringLiteral("溪畔采药"), QStringLiteral("采药客")));
+    auto* map = waitForWindow<MapWindow>(MapWindow::NAME);
+    auto* chat = waitForWindow<ChatWindow>(ChatWindow::NAME);
+    ASSERT_TRUE(map && chat);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_context.session.currentPlace.get().empty(); }, WAIT_MS));
+    ASSERT_TRUE(walkTo(map, QStringLiteral("town_gate")));
+    ASSERT_TRUE(walkTo(map, QStringLiteral("green_brook")));
+
+    const QString name = QStringLiteral("青叶草");
+    map->runPlaceAction(QStringLiteral("资源"));
+    auto* resources = waitForWindow<ResourceForm>(ResourceForm::NAME);
+    ASSERT_NE(resources, nullptr);
+    auto* list = resources->findChild<QTreeWidget*>(QStringLiteral("resourceList"));
+    QTreeWidgetItem* herb = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (herb = rowNamed(list, ResourceForm::Name, name)) != nullptr; }, WAIT_MS));
+    const int before = herb->text(ResourceForm::Quantity).toInt();
+    // The longest the gathering could take (no saving), and a tick more for the answer.
+    const int duration = (herb->text(ResourceForm::Ticks).toInt() + 1) * ResourceForm::tickInterval(0);
+    const auto boasts = chat->log()->toPlainText().count(name);
+    list->setCurrentItem(herb);
+    press(resources, "gatherButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resources->gathering(); }, WAIT_MS)) << "no saving answer";
+
+    QTest::keyClick(resources, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntilClosed(ResourceForm::NAME));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return chat->log()->toPlainText().count(name) > boasts; }, duration))
+        << chat->log()->toPlainText().toStdString();
+
+    // A new view may not ask by itself at the same place; the server still counts every herb.
+    map->runPlaceAction(QStringLiteral("资源"));
+    resources = waitForWindow<ResourceForm>(ResourceForm::NAME);
+    ASSERT_NE(resources, nullptr);
+    resources->requestList();
+    list = resources->findChild<QTreeWidget*>(QStringLiteral("resourceList"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (herb = rowNamed(list, ResourceForm::Name, name)) != nullptr; }, WAIT_MS));
+    EXPECT_EQ(herb->text(ResourceForm::Quantity).toInt(), before);
+}
+
 } // namespace
